When a platform configuration holds the same section more than once, for example two `themes` or two `windows` elements, the files and window entries of the later ones are silently ignored. Entries from repeated typedefs, themes, configs and windows sections should be applied in document order, so that a configuration can be organised in several blocks without losing part of it.

`FilesOf` starts from `FirstOf`, so it sees a single element of the section and lists the `file` names below that element. `ParseWindows` takes the same shortcut: it gets `windows` from `FirstOf` and walks the `xtml` array of that one node. The XML conversion groups child elements by tag into an array with one node per child, so a second section of the same name does reach the tree as the next array item. These readers simply never look past item 0, and nothing tells the author of the configuration that the rest was dropped.

Take a configuration with two `themes` elements, the first holding a theme with file `a.xml` and the second one with file `b.xml`. Today `FilesOf(config, L"themes", L"theme")` returns only `a.xml`. With the new helper, `EntriesOf`, it returns `a.xml` and then `b.xml`. An awkward variant is a first `themes` element that is empty: the `GetArray` call for the tag then fails and the result is an empty list, even if the second element is full. In the new loop such an element is passed over, and `b.xml` still comes back.

I put the walk over sections and entries into one helper that returns the entry nodes, because `FilesOf` needs one attribute of each entry while `ParseWindows` needs two. Making `FilesOf` alone loop over the sections would leave `ParseWindows` with its own copy of the same nested loops. Merging the repeated nodes with `MergeInto` is no alternative, because on a key that both nodes hold the destination keeps its own array, so the later entries would still be lost. `FirstOf` itself stays as it is, since it still suits a section that carries a single value, which is probably how the base colour is read.

The rules for single entries do not change: one without a `file` is left out of the list, and a window entry needs both `window` and `file`. The pointers inside the loops are declared per iteration, because `operator&` of `CComPtr` expects an empty pointer. `ParseWindows` now tests `HasKey(L"windows")` before it asks for the `IFqXtmlMgr` service, so a configuration without that section still does not request it. If two sections name the same window, `SetXtmlWindow` is called for both in document order. The later file probably wins, but that depends on the service and still has to be checked.

A test should feed `ParseConfig` a tree with two `themes` nodes and check that both files reach the theme service in order. A second case should have an empty first section followed by a full one, and a third should split `xtml` entries over two `windows` nodes, with one entry lacking its `file`. A configuration with one section of each name should give the same calls as today.

@@ -36,22 +36,41 @@
     return first;
 }
 
-// Each "file" of the section's first element's children of one tag, in order.
+// The children of one tag under a section, in order. A section may stand more than once: the later
+// elements continue the first, and one without the tag is passed over.
+std::vector<atl::CComPtr<IJvData>> EntriesOf(IJvData *config, LPCWSTR section, LPCWSTR tag)
+{
+    std::vector<atl::CComPtr<IJvData>> entries;
+    atl::CComPtr<IJvArray> sections;
+    if (FAILED(config->GetArray(section, &sections)) || !sections)
+        return entries;
+    const int sectionCount = sections->GetCount();
+    for (int i = 0; i < sectionCount; ++i) {
+        atl::CComPtr<IJvData> element;
+        atl::CComPtr<IJvArray> tagged;
+        if (FAILED(sections->GetData(i, &element)) || !element ||
+            FAILED(element->GetArray(tag, &tagged)) || !tagged)
+            continue;
+        const int count = tagged->GetCount();
+        for (int j = 0; j < count; ++j) {
+            atl::CComPtr<IJvData> entry;
+            if (SUCCEEDED(tagged->GetData(j, &entry)) && entry)
+                entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Each "file" of the section's children of one tag, in order.
 std::vector<CJvBSTR> FilesOf(IJvData *config, LPCWSTR section, LPCWSTR tag)
 {
     std::vector<CJvBSTR> files;
-    atl::CComPtr<IJvData> first = FirstOf(config, section);
-    atl::CComPtr<IJvArray> entries;
     // A missing section or tag gives an empty list, so the callers' loops simply do not run.
-    if (!first || FAILED(first->GetArray(tag, &entries)) || !entries)
-        return files;
-    const int count = entries->GetCount();
-    for (int i = 0; i < count; ++i) {
-        atl::CComPtr<IJvData> entry;
+    for (const auto &entry : EntriesOf(config, section, tag)) {
         CJvBSTR file;
         // An entry without a "file" is left out and the others keep their order: of three entries
         // with the middle one lacking it, two names come back.
-        if (SUCCEEDED(entries->GetData(i, &entry)) && entry && entry->GetString(L"file", &file) == S_OK)
+        if (entry->GetString(L"file", &file) == S_OK)
             files.push_back(file);
     }
     return files;
@@ -168,22 +187,16 @@
 
 void CFqCoFqbaseMgr::ParseWindows(IJvData *config)
 {
-    atl::CComPtr<IJvData> windows = FirstOf(config, L"windows");
-    if (!windows)
+    if (!config->HasKey(L"windows"))
         return;
     atl::CComPtr<IFqXtmlMgr> xtml;
     if (FAILED(Util::Fq::GetService(m_coreName, xtml)) || !xtml)
         return;
-    atl::CComPtr<IJvArray> entries;
-    if (FAILED(windows->GetArray(L"xtml", &entries)) || !entries)
-        return;
-    const int count = entries->GetCount();
-    for (int i = 0; i < count; ++i) {
-        atl::CComPtr<IJvData> entry;
+    for (const auto &entry : EntriesOf(config, L"windows", L"xtml")) {
         CJvBSTR window, file;
         // Both names are needed for a table entry; one that lacks either is skipped, and the loop
         // goes on.
-        if (SUCCEEDED(entries->GetData(i, &entry)) && entry && entry->GetString(L"window", &window) == S_OK &&
+        if (entry->GetString(L"window", &window) == S_OK &&
             entry->GetString(L"file", &file) == S_OK)
             xtml->SetXtmlWindow(window, file);
     }
